The protocol tests leave several kinds of unusable input at the edges of the link unchecked. Pin down what happens when:
- a pushed packet is longer than the maximum payload;
- an answer arrives with a damaged sequence number;
- damaged answers, or unacknowledged frames with impossible lengths, arrive in front of a good frame;
- the link is closed while its priming frames are still unanswered;
- the stream vanishes in the middle of an incoming frame.

A mistake in any of these could lose a packet silently, settle the wrong one or deliver rubbish. The library itself should not change.

The scripted tests cover refusals, time-outs and unmatched answers, but they are thinner where the input itself is unusable. The bad-input table has a data frame shorter than its header, a zero length and an unknown answer, yet its length cases both start with 0x5A. The vanishing-stream test cuts the link while the far end is sending nothing. In both places, a fault in handling damaged or incomplete bytes could pass unnoticed. The work is therefore in the tests, and every expectation has to follow from behaviour the link already promises.

I start with the sender. `push` is documented to throw `InvalidValue` when a packet is longer than `max_payload`, which defaults to 230. The exception alone is not enough to check, because a link could throw and still have queued the packet or used up a sequence number. So I push 231 bytes, expect the exception, check that the wire stays quiet, and then push exactly 230 bytes. That second packet must go out as number 8, the first number after priming. Once it is acknowledged and the link is closed, the event list must be empty, so the rejected packet does not come back later as an error event either.

The next case is an answer damaged in transit. An acknowledgement names its packet only by a sequence number, so a changed number could settle a different packet. I build it from `ack(9)` and overwrite the number with 8, leaving the header check as computed for 9. The far end then seems to acknowledge a packet that is really in flight, and the header check is the only thing that exposes it. An acknowledgement for a number nobody is using would be weaker, because it would be ignored even if the check were broken.

To make the result visible I use the send window. Three packets of 230 bytes become frames of 236 bytes each, and two of them take 472 of the 512 bytes allowed. If the damaged answer wrongly settled number 8, the third frame would go out. Instead I expect one resync request of 245 bytes of 0xFF and then silence. A genuine `ack(8)` afterwards must release the third packet as number 10, which also shows that the receiver recovers from the leftover bytes.

That case needs a long `sync_req_expiration_time`. Dropping the head byte leaves three bytes behind, and they probably count as a further framing error. With a short expiry, a slow machine could send a second request and break the silence check. Thirty seconds rules that out, and it matches the answer time-out used in the same test. I still count the header-check discard line exactly once.

The bad-input table is the right home for the simpler receive cases, because its loop already requires a good frame behind each entry to come through, along with the log line and a resync request. The bytes A5 DA 00 4B are the valid acknowledgement of number 0, so A5 DA 00 CB is the same answer with one bit of its check flipped, and it should cost one byte with reason 2. For frames that start with 0x55, a length of 4 should discard four bytes and a length of 0 should discard one, both with reason 3, exactly as the 0x5A entries expect. I leave out a length of 5, because the existing entries do not settle how many bytes that would discard.

Closing has an edge case too. While the link is priming, its own empty packets are unfinished, and a close ends unfinished packets in `error:close`. The interface also promises that events with empty data are never delivered, so the user must not see the priming packets. I start the link without answering anything, push "early", and read the empty frames 0 to 7. With eight frames unanswered the window is full and "early" has to wait. After the close, the only event must be that packet with `error:close`.

I keep a pushed packet in that test on purpose. A check for an empty event list alone would also pass if the link forgot to report anything at all. Comparing the whole list catches both a leaked priming packet and a lost user packet.

For the vanishing stream I extend the existing test rather than write another. Before the cut, the far end writes a data frame without its last byte. That frame can never pass its payload checksum, so the events must still be just the three `error:close` reports. The existing total of 3 already enforces this, and a short comment beside it says why the number matters. Whether the receiver has read the fragment before the cut makes no difference, since neither order allows a delivery.

None of this needs a new header, since `InvalidValue` comes from the errors header the test already uses. The silence checks can only pass wrongly on a slow machine, never fail wrongly, so the positive check after each one carries the real weight.

@@ -27,6 +27,22 @@
   tx->push(text_bytes("next"));
   EXPECT_EQ(read_frame(), data_frame(9, text_bytes("next")));
   far->write(ack(9));
+  sync_with_transmitter();
+  tx->close();
+  ASSERT_TRUE(collector->wait_ended());
+  EXPECT_TRUE(collector->events().empty());
+}
+
+// The caller learns of an oversized packet from the exception alone: nothing of it reaches the wire,
+// no number is used up and no event follows.
+TEST_F(ScriptedFarEnd, PacketOverTheMaximumIsRejectedAndLeavesNoTrace) {
+  start_primed();
+  EXPECT_THROW(tx->push(filled(231, 1)), brivane_firmware_api::InvalidValue);
+  EXPECT_TRUE(quiet_wire().empty());
+  Bytes longest = filled(230, 2);
+  tx->push(longest);
+  EXPECT_EQ(read_frame(), data_frame(8, longest));
+  far->write(ack(8));
   sync_with_transmitter();
   tx->close();
   ASSERT_TRUE(collector->wait_ended());
@@ -113,6 +129,27 @@
   EXPECT_TRUE(collector->events().empty());
 }
 
+// An answer whose number was damaged on the way names the wrong packet; only the header check tells.
+TEST_F(ScriptedFarEnd, AnswerWithADamagedNumberSettlesNothing) {
+  Settings s = settings_with_timeout(30);
+  s.sync_req_expiration_time = 30;  // one resync request, however the damaged bytes are dropped
+  start_primed(s);
+  Bytes p1 = filled(230, 1), p2 = filled(230, 2), p3 = filled(230, 3);
+  tx->push(p1);
+  tx->push(p2);
+  tx->push(p3);
+  ASSERT_EQ(read_frame(), data_frame(8, p1));
+  ASSERT_EQ(read_frame(), data_frame(9, p2));
+  Bytes damaged = ack(9);
+  damaged[2] = 8;
+  far->write(damaged);
+  EXPECT_EQ(far->read(245), filled(245, 0xFF));
+  EXPECT_TRUE(quiet_wire().empty());  // 8 is still in flight, so the third packet still waits
+  far->write(ack(8));
+  EXPECT_EQ(read_frame(), data_frame(10, p3));
+  EXPECT_EQ(log.count("discarding 1 bytes! [2]"), 1u);
+}
+
 TEST_F(ScriptedFarEnd, WindowHoldsTwoFullSizeFramesAndAdmitsTheThirdOnAck) {
   start_primed();
   Bytes p1 = filled(230, 1), p2 = filled(230, 2), p3 = filled(230, 3);
@@ -350,6 +387,9 @@
       {"frame shorter than its header", with_header_check(hex("5A 04 00")), "discarding 4 bytes! [3]"},
       {"zero length", with_header_check(hex("5A 00 00")), "discarding 1 bytes! [3]"},
       {"unknown answer", with_header_check(hex("A5 77 01")), "discarding 4 bytes! [4]"},
+      {"answer with a wrong header check", hex("A5 DA 00 CB"), "discarding 1 bytes! [2]"},
+      {"short unacknowledged frame", with_header_check(hex("55 04 00")), "discarding 4 bytes! [3]"},
+      {"zero length, unacknowledged", with_header_check(hex("55 00 00")), "discarding 1 bytes! [3]"},
   };
   std::uint8_t seq = 70;
   for (const auto& c : cases) {
@@ -491,6 +531,19 @@
   EXPECT_TRUE(log.contains("receiver shutting down!"));
 }
 
+// The empty priming packets are the link's own: when a close cuts them short, the user sees nothing
+// of them, only the packet pushed behind them.
+TEST_F(ScriptedFarEnd, CloseDuringPrimingReportsOnlyThePushedPacket) {
+  make();
+  tx->start();
+  tx->push(text_bytes("early"));
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(read_frame(), data_frame(static_cast<std::uint8_t>(n), {})) << n;
+  EXPECT_TRUE(quiet_wire().empty());  // eight unanswered frames fill the window
+  tx->close();
+  ASSERT_TRUE(collector->wait_ended());
+  EXPECT_EQ(collector->events(), (std::vector<Event>{{text_bytes("early"), "error:close"}}));
+}
+
 TEST_F(ScriptedFarEnd, PushAfterCloseStartedIsReportedAsClosed) {
   start_primed();
   tx->close();
@@ -506,11 +559,15 @@
   tx->push(b);
   tx->push(c);
   ASSERT_EQ(read_frame().size(), 236u);
+  // A frame still short of its last byte when the link breaks must not be delivered.
+  Bytes cut_off = data_frame(60, text_bytes("cut off"));
+  cut_off.pop_back();
+  far->write(cut_off);
   link->cut();  // the port was unplugged
   ASSERT_TRUE(collector->wait_ended());
   auto errors = events_with_meta(collector->events(), "error:close");
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(collector->events().size(), 3u);
+  EXPECT_EQ(collector->events().size(), 3u);  // nothing of the cut-off frame
   collector.reset();
   tx.reset();
   EXPECT_EQ(log.count("receiver shutting down!"), 1u);
